In the study-file section code, a key-image note's identity is written into a caller's variable even when the note has none, and only a comment warns against using it. A merged group's keys are likewise collected into scratch variables in the middle of the merge. A repository's status and id are tested for presence first and then read again with a default that can no longer matter. Make each of these three results arrive as one value that says plainly whether there is anything to use. Grouping, key order, joined values and registered repositories must stay as they are.

IdentityOf answers two questions through two channels. The bool says whether the section has an identity, and the reference parameter out carries the identity itself. The function assigns owner, title, study and date first and tests them afterwards, so a false answer leaves a half-meaningful SIdentity in the caller's hands. The comment above it has to say that out must not be used in that case, and nothing in the types enforces this.

The caller shows the cost. It declares an SIdentity with no value, passes it in, and then uses it as a map key in one branch while it stays in scope in the other. The present code is correct, because the else branch only pushes the section to out. However, a later change to that branch could read id and compile without complaint.

std::optional<SIdentity> fits this directly, since the value exists exactly when the identity is valid. I read the creation date, owner and title as before and apply the same four conditions in negated form: the date status is not valid, or the owner, the title or the study text is empty. Any of these gives std::nullopt. Otherwise the function builds the SIdentity in one expression. That expression relies on the member order date, owner, title, study. This has to be checked against the struct, because the last three are all strings and a swap would still compile.

In the loop the optional can be declared in the if condition, which ties its scope to the decision. The key is not needed after the lookup, so I can move it into groups. The else branch stays as it is, and sections without an identity still go to out in the order in which they arrive.

Take a note with CreationDate "1/5/2021 9:03:04 AM", Owner "A", an empty Title and the study text "1.2.3". Today IdentityOf fills out with a real date, "A", an empty title and "1.2.3", then returns false, and the section goes to out. With the new form it returns std::nullopt and the section goes to out just the same, but no partly filled identity reaches the loop. With Title "T" both forms give the same key, and the section joins the same group.

The key collection has the same shape on a smaller scale. The merge declares an empty set, loops over the members, fills a scratch vector k through GetKeyVector, and only then has the set that it wants to iterate. GetKeyVector takes its result by reference, and that interface belongs to the section class, so I leave it alone. I put the filling inside a small local function, NonEmptyKeys, which returns the finished set. The merge can then loop over the result directly. The returned temporary lives for the whole range-based for, so this is safe. The set keeps ControlKeyLess as its comparator and the members are visited in the same order. For members with the keys "Title", "Owner" and "title", "Comment", both forms therefore yield "Comment", "Owner", "Title", with the spelling of the first member.

ParseRepositories has the opposite awkwardness. It asks NodeExsist for STATUS and REPOSITORY_ID, and then reads both again through GetData with L"" as the default. Once both checks have passed, that default is dead weight, and the reader has to work out why it is there. The section class also offers a one-argument GetData that returns std::optional<std::wstring>, so presence and value come from one call. I read both fields that way and register the repository only when both are there.

The important edge case here is a key that is present with an empty value. With STATUS "ONLINE" and an empty REPOSITORY_ID, today's code calls AddRepository with an empty id and "ONLINE". The new code must test whether the optionals hold a value, not whether the strings are empty, so that the same call still happens. This depends on the one-argument GetData treating an empty value as present, just as NodeExsist does. Its declaration suggests so, but it still has to be checked in the implementation. A section without STATUS is skipped under both forms, and the loop goes on to the next number.

I considered keeping the bool and simply clearing out on failure. That would still leave a usable-looking object behind a false answer and would still need the warning comment. Throwing on a missing identity would be wrong, because a note without one is an ordinary case that the merge passes through. The public signatures do not change, so the study-file parser and the fuzz target call these functions exactly as before. The only new include is the standard optional header.

No result should differ, so existing tests ought to hold unchanged. Useful cases to pin down are an empty study text, which must return every section unmerged, and a note with a valid date but no title. For the keys, two members whose keys differ only in case should give one joined entry. For repositories, one section with an empty but present id should be registered, and one lacking STATUS should be skipped while a later one is still registered.

@@ -8,6 +8,7 @@
 #include "viewer/model/study_file_sections.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -31,16 +32,29 @@
   }
 };
 
-// Fills out before it tests the values; the caller must not use out when the answer is false.
-bool IdentityOf(CBasicControlSection& section, const std::wstring& studyText, SIdentity& out) {
+// The section's identity; none unless the creation date is valid and the owner, the title and
+// the study text are all non-empty.
+std::optional<SIdentity> IdentityOf(CBasicControlSection& section, const std::wstring& studyText) {
   const std::wstring created = section.GetData(L"CreationDate", L"");
   const DateValue date = ParseDateTime(created.c_str());
-  out.owner = section.GetData(L"Owner", L"");
-  out.title = section.GetData(L"Title", L"");
-  out.study = studyText;
-  out.date = date.date;
-  return date.status == DateStatus::valid && !out.owner.empty() && !out.title.empty() &&
-         !out.study.empty();
+  std::wstring owner = section.GetData(L"Owner", L"");
+  std::wstring title = section.GetData(L"Title", L"");
+  if (date.status != DateStatus::valid || owner.empty() || title.empty() || studyText.empty())
+    return std::nullopt;
+  return SIdentity{date.date, std::move(owner), std::move(title), studyText};
+}
+
+// The union of the sections' non-empty keys, in the sections' key order.
+std::set<std::wstring, ControlKeyLess> NonEmptyKeys(
+    const std::vector<CBasicControlSection*>& sections) {
+  std::set<std::wstring, ControlKeyLess> keys;
+  for (CBasicControlSection* section : sections) {
+    std::vector<std::wstring> sectionKeys;
+    section->GetKeyVector(sectionKeys);
+    for (const std::wstring& key : sectionKeys)
+      if (!key.empty()) keys.insert(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -52,9 +66,8 @@
   std::map<SIdentity, std::vector<CBasicControlSection*>> groups;
   for (CBasicControlSection* section : sections) {
     if (!section) continue;
-    SIdentity id;
-    if (IdentityOf(*section, studyText, id))
-      groups[id].push_back(section);
+    if (std::optional<SIdentity> id = IdentityOf(*section, studyText))
+      groups[std::move(*id)].push_back(section);
     else
       out.push_back(section);
   }
@@ -63,16 +76,8 @@
       out.push_back(members.front());
       continue;
     }
-    // The union of the members' non-empty keys, in the sections' key order.
-    std::set<std::wstring, ControlKeyLess> keys;
-    for (CBasicControlSection* m : members) {
-      std::vector<std::wstring> k;
-      m->GetKeyVector(k);
-      for (const std::wstring& key : k)
-        if (!key.empty()) keys.insert(key);
-    }
     auto merged = std::make_unique<CControlSection>(members.front()->GetName());
-    for (const std::wstring& key : keys) {
+    for (const std::wstring& key : NonEmptyKeys(members)) {
       std::wstring value;
       // A separator is written even for a member without the key, so positions keep matching the
       // members: "A", nothing, "C" becomes "A||C".
@@ -96,11 +101,11 @@
   // A gap in the numbering or an incomplete section is skipped without ending the loop.
   for (int n = 1; n <= count; ++n) {
     CBasicControlSection* repository = file.FindSection(plat::Format(L"%s%d", L"REPOSITORY#", n));
-    if (!repository || !repository->NodeExsist(L"STATUS") ||
-        !repository->NodeExsist(L"REPOSITORY_ID"))
-      continue;
-    registry.AddRepository(repository->GetData(L"REPOSITORY_ID", L""),
-                           repository->GetData(L"STATUS", L""));
+    if (!repository) continue;
+    // Present but empty values count: only a missing key leaves the repository out.
+    const std::optional<std::wstring> id = repository->GetData(L"REPOSITORY_ID");
+    const std::optional<std::wstring> status = repository->GetData(L"STATUS");
+    if (id && status) registry.AddRepository(*id, *status);
   }
 }
 
